The tests never import an image that the reader finds through a FileName we set ourselves; the only FileName they set points at a missing file. Add coverage that a run without a path argument imports the file FileName names, even when a different image sits beside it as temp.bin, and that changing FileName takes effect on the next run. Otherwise the wrong watch download could be imported unnoticed.

The writeImage helper always builds its path from the test folder and the literal temp.bin, and it opens the file with QIODevice::Truncate. A test can therefore have only one image on disk at a time. If I call writeImage today with one image and then with another, both calls return the same path, and only the second image remains. That makes it impossible to ask whether the reader opens the file it was told to open or some other file. The setup at the start of MissingImageAndMissingConnection points FileName at nothing.bin, which concerns a missing file and not a choice between two real ones.

The reader has two forms of ProcessFile_mf: one takes a path, and the other takes no argument and relies on FileName. The default FileName is temp.bin in the program folder, which is probably the same file the helper writes. A test that put its image in temp.bin and called the form without an argument could therefore pass even if the reader ignored FileName and always opened the default. The useful arrangement is a valid image under another name, with a different valid image waiting in temp.bin.

I give writeImage a second parameter for the file name, with temp.bin as its default value, so calls that pass only the bytes still write the same file. I could open a second QFile inside the new test instead, but that would repeat the folder lookup and the open check that the helper already has. Truncation still matters, because a test may write the same name more than once, so I keep the flag and reword its comment to fit. The comment at the top of the file says that the helpers write to temp.bin, which would no longer be the whole truth, so it now says that they write to disk.

The new test writes saved.bin with one segment that starts on 2021-03-04 at 08:30:00, has a time record of 700 and a final time of 900. It then writes golden(1234) to temp.bin. With FileName set to saved.bin, the run has to store one segment with that start and the rows T000 at 0.0, T001 at 7.0 and T002 at 9.0, since the records count hundredths of a second. A reader that opened temp.bin would store T001 at 60.0 instead, so the two images cannot be confused.

The second half empties the staging tables, sets FileName to the temp.bin path and runs the same reader object again. This time the rows have to be those of the golden image, ending with T002 at 12.34. That pins down that the name is read on each run and not remembered from the first one. Clearing in between is necessary because both images label their segment 1, and the rows helper selects by that label, so leftover rows would mix with the new ones.

@@ -2,7 +2,7 @@
  * Runs clsFileReader::ProcessFile_mf on builder images written to disk and checks what lands in
  * the staging tables tblImportSegment and tblImportSegmentDetail of the ImportTestDb database. The
  * fixture points the reader at the shared connection and fixes the import date. Its helpers write
- * an image to temp.bin, turn a thrown AppError into its number, and list a segment's detail rows
+ * an image to disk, turn a thrown AppError into its number, and list a segment's detail rows
  * as label:ordinal:cumTime:rate text. Runs that return false or throw are checked to leave both
  * tables empty, and successful runs to leave no open transaction.
  */
@@ -28,12 +28,13 @@
         // The date is fixed so that the dtImportDate column can be compared with 2024-02-29.
         reader.ImportDate_pdt(QDate(2024, 2, 29));
     }
-    QString writeImage(const QByteArray& bytes)
-    {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("temp.bin"));
+    // Another name lets a test keep a second image beside temp.bin.
+    QString writeImage(const QByteArray& bytes, const QString& name = "temp.bin")
+    {
+        const QString path = QDir(folder.path()).filePath(name);
         QFile f(path);
-        // Truncate matters because every call reuses temp.bin; a shorter image must not keep the
-        // tail of an earlier, longer one.
+        // Truncate matters because a test may write the same name again; a shorter image must not
+        // keep the tail of an earlier, longer one.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
@@ -157,6 +158,29 @@
     EXPECT_EQ(errorOf(golden(1234)), ErrNo::TypeMismatch);
     EXPECT_EQ(count("tblImportSegment"), 0);
     EXPECT_EQ(count("tblImportSegmentDetail"), 0);
+}
+
+TEST_F(FileReaderTest, ARunWithoutAPathImportsTheFileThatFileNameNames)
+{
+    const QByteArray saved =
+        WatchImageBuilder().segment({2021, 3, 4}, {8, 30, 0}).time(700).finalTime(900).build();
+    const QString savedPath = writeImage(saved, "saved.bin");
+    // A different image waits in temp.bin, so that reading the wrong file shows in the rows.
+    const QString tempPath = writeImage(golden(1234));
+
+    reader.FileName(savedPath);
+    EXPECT_TRUE(reader.ProcessFile_mf());
+    ASSERT_EQ(count("tblImportSegment"), 1);
+    EXPECT_EQ(scalar("SELECT dtSegmentDate || ' ' || dtSegmentTime FROM tblImportSegment").asText(),
+              QStringLiteral("2021-03-04 08:30:00"));
+    EXPECT_EQ(rows("1"), (QStringList{"T000:0:0.0:0.0", "T001:1:7.0:0.0", "T002:2:9.0:0.0"}));
+
+    // Both images label their segment 1, so the tables are emptied before the second run.
+    ASSERT_TRUE(reader.ClearImportTables_pf());
+    reader.FileName(tempPath);
+    EXPECT_TRUE(reader.ProcessFile_mf());
+    EXPECT_EQ(rows("1"),
+              (QStringList{"T000:0:0.0:0.0", "T001:1:60.0:0.0", "R001:2:10.0:1.999872", "T002:3:12.34:0.0"}));
 }
 
 TEST_F(FileReaderTest, MissingImageAndMissingConnection)
